When the index walk checks pages ahead on several threads, a batch is checked to its end even after a worker has found a page that does not pass. A fault ends the walk, so the checks behind that page are wasted, and the report waits for them. Work ahead should stop soon after such a page, with the report and status unchanged.

At present `pool.run` hands out every piece of a batch, and `probe_piece` probes each page that was read whole, whatever was found before it. No result is shared between pieces: `probe_piece` returns nothing, and the lambda only stores flags in `clean`. The program's thread looks at those flags once `pool.run` has returned. A fault gives a status other than 0, and the walk goes on only while the status is 0. So the pages behind a fault are read and checked for nothing, and the report comes only after that work.

I want the workers to share the lowest piece index in which a page was not clean. A piece with a higher index that has not started yet can then be skipped, while a piece with a lower index must still be probed, because its pages come first in the walk. A plain boolean would not do: a worker that finds a fault in a late piece would also cancel earlier pieces that are still waiting. Nothing would be reported wrongly, since `walk_page` would take those pages, but they would be checked on one thread. A smaller batch would also limit the waste, but the threads would then meet more often on sound files. An atomic index that can only go down fits better, and `probe_piece` can apply the same rule inside its own piece by stopping at the first page that is not clean.

Take a batch of 4096 pages, which is 256 pieces of 16, with a single fault in page 40 of the batch. That page is index 8 of piece 2. Today all 256 pieces are probed, and `clean` is 1 for every page but that one. With the change, piece 2 sets its first 8 flags to 1 and the other 8 to 0, and `stop` drops from 256 to 2. Pieces 0 and 1 are still probed in full. Pieces above 2 are probed only if a worker checked `stop` before it dropped.

The main danger is stale flags. `clean` is reused from one batch to the next, so a skipped piece has to write zeros; otherwise a 1 from an earlier batch could let an unchecked page be counted as sound. With zeros, the skipped pages go to `walk_page` should the walk get past the page that stopped the probes, for instance when a worker's read failed but the walk's own read succeeds. That is slower for the rest of the batch but gives the same verdicts. Two workers may find faults at the same time, so lowering `stop` needs a compare-exchange loop that never raises it. The end of the file counts as a page that is not clean, so pieces beyond it can be skipped as well.

A test should compare the report and exit status for one thread and for several, with a fault in an early piece, with faults in two pieces of the same batch, and with a fault in a later batch, where leftover flags would matter. How many pieces are skipped depends on timing, so a test should not pin that number.

@@ -4,7 +4,7 @@
 // The walk goes through the index file in batches. For a batch, the workers
 // (and the program's own thread) take its pieces of 16 pages, the runs the
 // one-thread walk reads at a time: each reads its piece by position into a
-// buffer of its own and checks every page it read whole with a probe, today's
+// buffer of its own and checks the pages it read whole with a probe, today's
 // check on a state of its own whose report routines only note that they would
 // report. A page is clean when its probe reported nothing. Then the program's
 // thread walks the batch in page order: a clean page is only counted, as the
@@ -17,7 +17,13 @@
 // check keeps (the free page maps, the root page) are found by page number
 // and emptied when their read fails, so what earlier pages left in them only
 // saves reads.
+//
+// A fault ends the walk, so the work ahead stops soon after a page that is not
+// clean: the rest of its piece and the later pieces of the batch not yet begun
+// are not probed. Their pages are not clean either, so that `walk_page` takes
+// them should the walk go on.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -78,15 +84,27 @@
     std::vector<prober*> free_;
 };
 
-// Reads the `n` pages from `first` and sets clean[k] for each page the probe
-// found clean; a page not read whole is not.
-void probe_piece(prober& p, std::uint64_t first, std::size_t n, std::uint8_t* clean) {
+// Reads the `n` pages from `first` and probes them up to the first that is not
+// clean (a page not read whole is not): clean[k] is 1 for the pages before it
+// and 0 from it on. Gives whether all `n` are clean.
+bool probe_piece(prober& p, std::uint64_t first, std::size_t n, std::uint8_t* clean) {
     std::size_t got = 0;
     const std::int16_t rc = vek_read_at(p.r.f.probe_fd, page_offset(first), p.buf.data(), n * page_size, &got);
     if (rc != vek_ok && rc != vek_short_read) got = 0;
     const std::size_t whole = std::min(got / page_size, n);
-    for (std::size_t k = 0; k < n; ++k)
-        clean[k] = k < whole && probe_page(p.r, std::uint32_t(first + k), p.buf[k]) ? 1 : 0;
+    bool ok = true;
+    for (std::size_t k = 0; k < n; ++k) {
+        ok = ok && k < whole && probe_page(p.r, std::uint32_t(first + k), p.buf[k]);
+        clean[k] = ok ? 1 : 0;
+    }
+    return ok;
+}
+
+// Lowers `limit` to `v`; leaves it when it is already as low.
+void lower_to(std::atomic<std::size_t>& limit, std::size_t v) {
+    std::size_t cur = limit.load();
+    while (v < cur && !limit.compare_exchange_weak(cur, v)) {
+    }
 }
 
 }  // namespace
@@ -109,10 +127,19 @@
             first += size;
             size = next;
             next = std::min(2 * next, last_batch_pages);
-            pool.run(size / piece_pages, [&](std::size_t i) {
+            const std::size_t pieces = size / piece_pages;
+            std::atomic<std::size_t> stop{pieces};  // the lowest piece found with a page not clean
+            pool.run(pieces, [&](std::size_t i) {
+                std::uint8_t* const piece_clean = clean.data() + i * piece_pages;
+                if (i > stop.load()) {
+                    // The flags of the batch before must not stand.
+                    std::fill_n(piece_clean, piece_pages, std::uint8_t(0));
+                    return;
+                }
                 prober& p = probers.take();
-                probe_piece(p, first + i * piece_pages, piece_pages, clean.data() + i * piece_pages);
+                const bool ok = probe_piece(p, first + i * piece_pages, piece_pages, piece_clean);
                 probers.give_back(p);
+                if (!ok) lower_to(stop, i);
             });
         }
         // Page numbers are 32 bits: past the last one the walk goes on with
